The data writer tests on the sample department screen check how a document fails, but not what the failure leaves behind. If a value that XML cannot carry, a missing row key, a detached live control or a withdrawn Value member stops the writing, nothing checks that the live controls are untouched, or that the screen can be written once the cause is put right. Nor does a test write an unchanged screen twice and compare the two documents and their reads. Please cover these cases, because a user corrects the field and saves again on the same screen.

The tests for failing documents look only at the error. For each bad value, the table loop catches `automation::Error`, compares its number with `errc::InvalidProcedureCall`, and looks for the field key and the character in the description. The test for missing keys and controls compares the result of `errorOf` with `errc::NotFound`, `errc::MissingObject` or `errc::NotSupported`. In both tests the state of the screen after the throw goes unexamined, so a writer that blanked a field before failing would still pass these checks.

The stand-in controls already offer what I need. `RecordingEntity` logs a read as the member name followed by a question mark and a write as the member name followed by an equals sign, and `Screen::values()` gives the values of all bound controls as text. A failed write should therefore leave `values()` equal to what it was before, and the log should hold no entry with an equals sign. I want both checks: the comparison catches a value changed by any route, while the log catches a control that is written with the value it already has, which a comparison alone would miss.

I put this into one helper, `failedWrite`, which takes the screen, the expected error number and a short label, and returns the description. The alternative is to repeat the snapshot and the log check around each `errorOf` call, but `errorOf` gives back only a number and the table loop needs the text as well. Changing `errorOf` itself is not an option, since it lives in the shared support header. The helper keeps the old checks intact: the number is still compared, a document that is written by mistake is still reported through `ADD_FAILURE`, and the description still goes to the same two `contains` checks. The label matters because a failing check is reported at the helper's own line, and without it the four cases in the last test would be hard to tell apart.

One limit of `values()` affects where I can use it. It converts each value with `automation::toText`, which raises an error for Null. The table loop and the missing-key test hold only texts and empty values, so the snapshot is safe there. The first test puts Null into the employee number of the second row, so there I compare the document text and the log instead.

That first test is also the place for a repeated successful write. It already compares the log with the full list of reads in `expected`. I clear the log, call `XML()` again, and require the same text and the same list. As `expected` holds nothing but reads, this also shows that the second pass writes to no control, and that it reads the live fields afresh instead of handing back a document kept from the first call.

For the table, take the case where `dname_1` holds U+0000. Today the loop sees error 5 with the key and the character in its description, and moves on to the next case. With the new lines it also finds the controls unchanged, sets `dname_1` to "8", and expects the document to contain `<dname>8</dname>`. The element name comes from dropping the last two characters of the key, which works because all the keys in the table end in an underscore and a single digit.

In the last test, screen `s` fails because `ename_4` is gone while `empno_4` holds "7004". Emptying `empno_4` should make the document writable again with no `EMP` element, just as it is before the number is set. Screen `t` goes through three failures: `job_2` without its entity, then `deptno_1` without its entity, then `deptno_1` with its `value` member withdrawn. Afterwards I clear the withdrawn set and give `job_2` its entity back. The document should then be complete, with department 10, an empty `dname`, and one row for 7002 whose other four fields are empty elements. I compare the exact text, since a fragment left over from a failed attempt would show there.

I expect no change to the writer: `XML()` is a const member that returns its text. These checks only pin down behaviour that the program probably has already. The failures on hand-built parsers without the sample layout keep their plain number checks, because they concern missing collections and names, not the state of a filled screen.

@@ -21,6 +21,25 @@
     int i = 0;
     for (const Variant& v : values)
         s[QStringLiteral("%1_%2").arg(QString::fromUtf8(fields[i++])).arg(k)].value = v;
+}
+
+// Writing the document must fail with `number` and leave the live controls as they were: no
+// member is written and no value differs. Gives the description of the error; `what` names the
+// case in failure messages.
+QString failedWrite(Screen& s, int number, const char* what) {
+    const QHash<QString, QString> before = s.values();
+    s.log->clear();
+    QString description;
+    try {
+        s.parser->XML();
+        ADD_FAILURE() << what << ": written";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.number(), number) << what;
+        description = e.description();
+    }
+    EXPECT_TRUE(s.values() == before) << what;
+    EXPECT_TRUE(s.log->filter(QStringLiteral("=")).isEmpty()) << what;
+    return description;
 }
 
 QStringList reads(int n, const QString& what) {
@@ -58,6 +77,11 @@
         reads(2, "ename_3.Value?") + reads(2, "job_3.Value?") + reads(2, "mgr_3.Value?") +
         reads(1, "hiredate_3.Value?");
     for (int k = 4; k <= 10; ++k) expected << QStringLiteral("empno_%1.Value?").arg(k);
+    EXPECT_EQ(*s.log, expected);
+
+    // Written again, the unchanged screen gives the same text by the same reads.
+    s.log->clear();
+    EXPECT_EQ(s.parser->XML(), text);
     EXPECT_EQ(*s.log, expected);
 
     // Read back, the third row fills the second.
@@ -168,17 +192,16 @@
         s[QStringLiteral("deptno_1")].value = Variant("10");
         setRow(s, 2, {Variant("7"), Variant("name")});
         s[QString::fromLatin1(c.key)].value = Variant(c.value);
-        QString description;
-        try {
-            s.parser->XML();
-            ADD_FAILURE() << c.key << ": written";
-        } catch (const automation::Error& e) {
-            EXPECT_EQ(e.number(), errc::InvalidProcedureCall) << c.key;
-            description = e.description();
-        }
+        const QString description = failedWrite(s, errc::InvalidProcedureCall, c.key);
         EXPECT_TRUE(description.contains(QStringLiteral("\"%1\"").arg(c.key)))
             << description.toStdString();
         EXPECT_TRUE(description.contains(QLatin1String(c.character))) << description.toStdString();
+
+        // With that one value put right, the same screen is written.
+        const QString key = QString::fromLatin1(c.key);
+        s[key].value = Variant("8");
+        const QString element = QStringLiteral("<%1>8</%1>").arg(key.chopped(2));
+        EXPECT_TRUE(s.parser->XML().contains(element)) << c.key;
     }
     // A pair of surrogates is one character, and is written.
     Screen s = demoScreen();
@@ -194,18 +217,28 @@
     s.parser->Controls()->Remove(Variant("ename_4"));
     EXPECT_EQ(s.parser->XML().count(u"<EMP"), 0);  // row 4 empty: its name is not needed
     s[QStringLiteral("empno_4")].value = Variant("7004");
-    EXPECT_EQ(errorOf([&] { s.parser->XML(); }), errc::NotFound);
+    failedWrite(s, errc::NotFound, "no ename_4");
+    s[QStringLiteral("empno_4")].value = Variant();
+    EXPECT_EQ(s.parser->XML().count(u"<EMP"), 0);  // written again once the row is empty
 
     Screen t = demoScreen();
     t[QStringLiteral("deptno_1")].value = Variant("10");
     t[QStringLiteral("empno_2")].value = Variant("7002");
     t.control(QStringLiteral("job_2"))->SetEntity(nullptr);
-    EXPECT_EQ(errorOf([&] { t.parser->XML(); }), errc::MissingObject);
+    failedWrite(t, errc::MissingObject, "job_2 without its live control");
     t.control(QStringLiteral("deptno_1"))->SetEntity(nullptr);
-    EXPECT_EQ(errorOf([&] { t.parser->XML(); }), errc::MissingObject);
+    failedWrite(t, errc::MissingObject, "deptno_1 without its live control");
     t[QStringLiteral("deptno_1")].withdrawn.insert(QStringLiteral("value"));
     t.control(QStringLiteral("deptno_1"))->SetEntity(t.live.value(QStringLiteral("deptno_1")));
-    EXPECT_EQ(errorOf([&] { t.parser->XML(); }), errc::NotSupported);
+    failedWrite(t, errc::NotSupported, "deptno_1 without Value");
+
+    // With everything back in place the document is whole, with nothing left of the failures.
+    t[QStringLiteral("deptno_1")].withdrawn.clear();
+    t.control(QStringLiteral("job_2"))->SetEntity(t.live.value(QStringLiteral("job_2")));
+    EXPECT_EQ(t.parser->XML(),
+              u"<DEPT deptno=\"10\">\r\n<deptno>10</deptno>\r\n<dname/>\r\n<EMP empno=\"7002\">\r\n"
+              u"<empno>7002</empno>\r\n<ename/>\r\n<job/>\r\n<mgr/>\r\n<hiredate/>\r\n"
+              u"</EMP>\r\n</DEPT>");
 
     EXPECT_EQ(errorOf([] { yParser::create()->XML(); }), errc::MissingObject);
     Screen noDept;
